The background spell check spaces its texts by a fixed pause, whatever the interface thread is doing. Within a text, the next verification is queued as soon as the last step returns. When the interface thread is slow to take up a step, the check should hold back: rest longer before further texts, up to a limit, and rest briefly before it verifies again. It should return to normal pacing once steps start promptly. A configured pause of zero must stay zero. Termination must still interrupt a rest, and destroying the checker must not wait through a long one.

The comment at the top of TZtSpellThread::Run says that the thread's work must never compete with typing, and the code acts on that by setting the lowest priority, 19. That priority only covers the worker thread. The worker itself just sleeps and queues steps, and every engine call, nextText, mark and paragraphDone runs on the interface thread at that thread's own priority.

What spaces the work today is a loop on Pause(pacing_.nextMs). The value is the same before every text, whether the interface thread is idle or far behind. Inside a text there is no spacing at all: verify and report each go through Step, and the next one is queued as soon as the previous one returns.

The missing piece is feedback, and the worker already has a good source for it. A step waits in the queue until the interface thread gets to it, so the time between queuing and starting tells how busy that thread is. If the step starts within a few milliseconds, the thread is free. If it starts after 120 ms, the thread was busy with something else, probably layout, painting or input.

I measure only the wait and leave out the step's own running time. A slow verification of a long paragraph is a cost of the check itself, and mixing it in would confuse a heavy text with a busy user. The start is therefore read on the interface thread before the wrapped step runs, and the queuing time is read on the worker. Both come from steady_clock, so they can be compared across threads and a change of the system time does not disturb them.

The decision goes into a small class, StepPacer, beside CheckText in the anonymous namespace. A wait of more than 50 ms marks a step as late. Before each text, the number of pauses doubles if a step since the last such decision was late and halves otherwise, always staying between 1 and 8. Doubling reacts quickly when the user starts working, and halving returns to normal over a few texts instead of jumping back after one lucky prompt step.

Counting in pauses of nextMs, and not in milliseconds of my own, keeps the host's setting in charge. A host that sets nextMs to 0 asks for no waiting, and eight pauses of 0 ms are still no waiting. It also means that the SpellPacing structure needs no new field, so nothing changes for code that fills it in. The first pause, firstMs, stays as it is.

Take the default nextMs of 100 and a check where one step of each text waits 120 ms in the queue. Today the pauses before successive texts are 100, 100, 100 and 100 ms. With the new rule the first text still gets 100 ms, because nothing has been measured yet, and the following ones get 200, 400, 800 and then 800 again. When the steps start promptly once more, the pauses go to 400, 200 and 100 ms and stay there.

Within a text, one pause is enough. Take a text with two errors whose first verification waits 80 ms. Today the first mark and the second verification follow at once. With the change the mark still follows at once, since the result is already known and holding it back would only delay what the user sees. The thread then sleeps 100 ms before the second verification. If that verification and the steps after it are prompt, no further pause is added inside that text. The late step still counts when the pause before the next text is chosen, so that pause becomes 200 ms.

A longer rest must not make the thread harder to stop. Terminate is covered, because Pause waits on terminate_ and returns false when it is set, and rest passes that on. In the middle of a text the false value leaves verify, CheckText returns false, and the loop breaks without calling paragraphDone, which is how a stopped check already behaves. The finished callback is still queued after the loop.

The destructor is the case that needs care. It shuts the queue down and then waits up to five seconds for the thread count to reach zero, but Shutdown does not wake a thread that is sleeping in Pause. One sleep of 800 ms would hold up the destruction for that long, and with a nextMs of 1000 a single sleep of eight pauses would outlast the five seconds. So rest takes the pauses one at a time and asks IsShutDown after each. Destruction then waits for no more than the nextMs pause in progress, as it does now. The destructor's comment says that threads stop at their next step, so it has to mention the pause as well.

Stopping on IsShutDown changes nothing that a host can observe. Today a thread that wakes after the shutdown tries its next Step, gets false and leaves the loop. With the check in rest it leaves the loop one call earlier. In both cases the final RunAndWait is refused, so finished is not called on a queue that has been shut down.

An empty text needs no special handling. It is skipped after nextText, but that step has been timed, so a late nextText still lengthens the pause before the following text. As for data races, started is written inside the step and read only after Step has returned true, which happens after the queue has marked the task done under its mutex. If Step returns false, the value is not used and the loop ends.

One consequence should be checked on the host's side. A pause between two verifications leaves more time for the text to change under a running check. That could already happen, because the interface thread is free to do other work between any two steps, and the host probably terminates the check when the user edits. The positions passed to mark are computed exactly as before, so correctness depends on nothing new.

A test should pin down four things. A queue drained promptly gives the same marks and the same paragraphDone and finished calls as now. A queue drained only after more than 50 ms still delivers every error, with a measurably longer gap before the next nextText. With nextMs at 0, late draining adds no pause. Destroying the checker while the thread rests returns after about one nextMs and not after eight. The timing checks should use lower bounds or generous margins, since a loaded machine can make any step late.

@@ -5,7 +5,9 @@
  * it shares with every thread it starts. The core's thread count lets the destructor, after
  * Shutdown has released every pending RunAndWait, wait for those threads to end. CheckText walks
  * one text error by error for the thread, for CheckWholeText and for RunInline. Execute drives the
- * interactive check through a TZtSpellSession.
+ * interactive check through a TZtSpellSession. The background thread times how long its steps wait
+ * in the queue, and StepPacer turns late starts into extra pauses, so the check holds back while
+ * the interface thread is busy.
  */
 #include "app/spell_checker.h"
 
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -117,6 +120,47 @@
 
 namespace {
 
+// A step that the interface thread starts within this time is prompt; a later one is late.
+constexpr std::chrono::milliseconds kPromptStart{50};
+// The most pauses taken in a row before a text, however busy the interface thread stays.
+constexpr int kMaxPauses = 8;
+
+// Decides how far a background check holds back. A step that waits long in the queue means that
+// the interface thread is busy with other work. The answers are counts of the configured pause,
+// so a pacing of 0 ms stays without pauses.
+class StepPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records how long a step waited in the queue before it started.
+    void Note(Clock::duration wait) {
+        if (wait <= kPromptStart) return;
+        lateStep_ = true;
+        lateText_ = true;
+    }
+
+    // The pauses before the next text: doubled when a step was late since the last call, halved
+    // otherwise, always from 1 to kMaxPauses.
+    int BeforeText() {
+        pauses_ = lateText_ ? std::min(pauses_ * 2, kMaxPauses) : std::max(pauses_ / 2, 1);
+        lateStep_ = false;
+        lateText_ = false;
+        return pauses_;
+    }
+
+    // The pauses before a verification: one when a step was late since the last answer, else none.
+    int BeforeVerify() {
+        const int pauses = lateStep_ ? 1 : 0;
+        lateStep_ = false;
+        return pauses;
+    }
+
+private:
+    int pauses_ = 1;
+    bool lateStep_ = false;
+    bool lateText_ = false;
+};
+
 // One text to its end: the first verification with state 2, each further one
 // from after the last error with state 1; `step` runs each engine call and
 // report (on the interface thread), false to stop.
@@ -146,19 +190,40 @@
     // The thread runs at the lowest priority: its work must never compete with
     // typing.
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 19);
-    // The first pause comes before the first text and a shorter one before each further text; a
-    // Terminate during any pause ends the loop.
+    StepPacer pacer;
+    // The pauses are slept one at a time, so once the checker's destructor has shut the queue down,
+    // a long rest ends with the pause in progress.
+    auto rest = [&](int pauses) {
+        for (int i = 0; i < pauses; ++i) {
+            if (!Pause(pacing_.nextMs) || core_->queue->IsShutDown()) return false;
+        }
+        return true;
+    };
+    auto timedStep = [&](const std::function<void()>& step) {
+        const StepPacer::Clock::time_point queued = StepPacer::Clock::now();
+        StepPacer::Clock::time_point started = queued;
+        const bool ran = Step([&] {
+            // Taken before the step's own work, so only the wait in the queue counts.
+            started = StepPacer::Clock::now();
+            step();
+        });
+        if (ran) pacer.Note(started - queued);
+        return ran;
+    };
+    // The first pause comes once, before the first text; the pacer's pauses come before every text
+    // and, after a late step, before a verification. A Terminate during any pause ends the loop.
     if (Pause(pacing_.firstMs)) {
-        while (Pause(pacing_.nextMs)) {
+        while (rest(pacer.BeforeText())) {
             std::string text;
             bool got = false;
             // nextText runs on the interface thread; the loop ends when the step could not run or
             // no text was handed out.
-            if (!Step([&] { got = cb_.nextText && cb_.nextText(text); }) || !got) break;
+            if (!timedStep([&] { got = cb_.nextText && cb_.nextText(text); }) || !got) break;
             // An empty text is skipped without calling paragraphDone.
             if (text.empty()) continue;
             auto verify = [&](size_t from, int state, VerifyResult& r) {
-                return Step([&] {
+                if (!rest(pacer.BeforeVerify())) return false;
+                return timedStep([&] {
                     // The result is reset first, so a missing engine or a swallowed exception
                     // never leaves the previous step's result behind.
                     r = {};
@@ -172,13 +237,13 @@
                 });
             };
             auto report = [&](const VerifyResult& r, int32_t position) {
-                return Step([&] {
+                return timedStep([&] {
                     if (cb_.mark) cb_.mark(position, r.length);
                 });
             };
             // A stopped check ends the thread without reporting the paragraph as done.
             if (!CheckText(text, verify, report)) break;
-            if (!Step([&] {
+            if (!timedStep([&] {
                     if (cb_.paragraphDone) cb_.paragraphDone();
                 }))
                 break;
@@ -229,8 +294,9 @@
     // Closing first resets the engine, so any step still queued finds it null and verifies
     // nothing.
     Close();
-    // Background threads still alive stop at their next step; they are waited
-    // for, so none outlives the checker's callers.
+    // Background threads still alive stop at their next step or at the end of
+    // the pause in progress; they are waited for, so none outlives the
+    // checker's callers.
     core_->queue->Shutdown();
     std::unique_lock<std::mutex> lock(core_->mutex);
     // Waits at most five seconds. Each thread holds its own reference to the core, so the core
